The autopilot reports a run only as whole laps plus overall braking and wall-contact counts. When a pilot parameter changes, nobody can tell which part of the track got faster or slower. Add an option, `--sectors N`, that prints a table after the run. It should divide the track into N stretches and show, for every lap, the time, gap to the fastest lap, entry and lowest speed, braking frames and wall frames. Runs that do not finish need it too. `--quiet` suppresses it, and an N that is not a whole number from 1 to the track's segment count is a command-line error.

The loop already collects what I need, but it reduces everything to totals. For each racing frame it knows whether the brake is down, whether the car touches a wall, and which segment and lap the car is in. `brakeFrames` and `wallFrames` are single counters for the whole race, and `lapFrames` keeps only the frame in which each lap was completed. Only the wall message, the no-finish message and the `--trace` lines name a segment, and none of them says how long a stretch took.

That makes the pilot options hard to judge. Suppose a different `--brake-decel` makes a lap a tenth faster. The totals cannot show whether the car gained everywhere, or gained a lot in one corner and lost some in another. `--trace` does print per-frame detail, but it produces a line for each frame, and someone would have to add those lines up by hand.

The table therefore needs one record per lap and sector, and `SectorTable` holds these in a flat vector. It stays empty until `Start`, so without the option `Add` and `Print` return at once and a normal run prints what it prints today. This also means the loop can call `Add` without testing the option itself.

For the times, the obvious alternative is the scene's `splitTimes` array, which holds fixed-point splits for the race. I do not use it for the inner boundaries. It has `lapCount * N + 1` entries, while the track's `WrapFrame` has a period one shorter than the frame count, so some entries inside a lap are probably never written. Splits also say nothing about speed, braking or walls, so per-frame counting would be needed anyway.

Counting frames gives every column the same basis. The cost is resolution: a sector time is a multiple of `kFrameMs`, which is 33 ms. That is coarse next to a fixed-point split, but good enough to show where a parameter change moves time. The class comment says this, so nobody expects the sectors to add up to the printed lap time to the millisecond.

A segment belongs to sector `segment * sectors / segments`, rounded down. The printed range has to be the exact inverse, so `FirstSegment` rounds up. With 100 segments and 3 sectors, segment 33 gives 99 / 100, which is sector 0, and segment 34 gives 102 / 100, which is sector 1. `FirstSegment(1)` is (100 + 2) / 3 = 34, so the first row reads 0-33. The products use 64 bits because neither the segment count nor N has a small fixed limit here.

Here is an example of the difference. Take 100 segments, `--sectors 4`, and a car that spends 47 frames in segments 25 to 49 on lap 2 and 49 frames there on lap 3. Today both laps contribute only to the lap times and the race totals. With the table, sector 2 shows 1.551 s for lap 2 with a gap of +0.000 and 1.617 s for lap 3 with a gap of +0.066, assuming lap 1 is no faster there. The braking and wall frames of each pass stand in the same row.

The finishing frame needs care. The existing block counts it, because `finishFrame` is set further down, but by then `currentLap` is expected to equal the number of laps and the segment has wrapped to the start. Used as an index, that would fall outside the table. `Add` assigns such a frame to the last sector of the last lap and remembers that the car has finished.

A run that does not reach the finish is the one where the table helps most, so printing it only with the final report would be wrong. I print it directly after the loop, before the no-finish test, while the counts are still all there. Every later outcome then has the table on stdout ahead of its own message, and a run that `--clean` turns down should benefit in the same way.

Stopping partway creates a trap: the sector the car was in is incomplete. If the timer stops 5 frames into a sector that took 47 frames on the previous lap, a plain minimum would call 5 frames the fastest and show the complete pass as 1.386 s slow. The table therefore tracks the sector the car was last in. Until the car has finished, that pass shows `open` instead of a gap and does not compete for the fastest. The same applies if the scene reports the race finished while the car is still on its way.

The opposite case is a sector with no frame at all. The scene can cross several track planes in one update, so with very short sectors the car may jump over one. Printing 0.000 s would look like an impossibly fast pass, so the row says `no frame` and is ignored when looking for the fastest.

The argument is a count, so `ParseDouble` does not fit: it would accept 2.5 or 1e3. `ParseCount` uses `strtol` with the same rule that the whole text must be consumed, and requires a value of at least 1. `--sectors 0`, `--sectors -3` and `--sectors 4x` all fail with status 2. The upper limit is the track's segment count, which is known only after the applet has loaded it, so I check it right after fetching the scene. It is still a bad command line and returns 2, after releasing the harness and then removing a data folder made for this run, in the order the failed `Init` exit uses.

The help describes `--quiet` as printing only the summary line, so the table is suppressed under it. The key script is untouched, because `Add` only reads state the frame left behind and has no influence on `pilot.Decide` or the events sent to the applet. A run with `--sectors` therefore writes the same script as one without it.

A test should pin down that the script is byte-identical with and without the option, and that the first and last segment ranges start at 0 and end at the segment count minus one. It should check status 2 for 0, for trailing characters and for a count above the number of segments. With `--sectors 1`, the frames behind a finished race's three times should add up to the finish frame minus the first racing frame plus one, provided lap and segment advance in the same frame.

@@ -1,10 +1,12 @@
 // zorvane-autopilot: drives the real game (the module linked in, on the simulator's
 // services and virtual clock) for three laps and writes the run as a key script, the
 // demo that `zorvane --demo` replays. It prints the finish the screen shows, the lap
-// times and the frames, and counts the frames the car touched a wall.
+// times and the frames, and counts the frames the car touched a wall. With --sectors it
+// also shows where on the track each lap gained or lost its time.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,7 @@
         "  --brake-decel A    braking the speed plan counts on, m/s^2 (default %g)\n"
         "  --clean            fail, writing nothing, when the car touches a wall\n"
         "  --trace FROM:TO    print what the pilot sees in these frames\n"
+        "  --sectors N        after the run, compare the laps over N stretches of the track\n"
         "  --quiet            print only the summary line\n",
         kTitleSeconds, d.lineHalfWidth, d.lineGain, d.settleTime, d.turnMargin, d.brakeDecel);
     return text;
@@ -90,6 +93,18 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Accepts a whole decimal number of at least 1 with nothing after it, so "0", "2.5" and "4x" all
+// fail. *out is written only on success.
+bool ParseCount(const char* text, int32_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return false;
+    if (value < 1 || value > INT32_MAX) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
 // Appends the difference between two key states as events of one frame; a key that keeps its state
 // adds nothing. Going from up to down plus left gives release UP, press DOWN, press LEFT.
 void Emit(const zvpilot::Keys& was, const zvpilot::Keys& now, uint32_t frame,
@@ -108,6 +123,120 @@
     }
 }
 
+// The laps compared stretch by stretch: the track's segments are shared out evenly among the
+// sectors, and every racing frame is counted for the lap and sector the car is in after it. Times
+// are whole frames, so they step by 33 ms and only come close to the lap times the game records.
+// Until Start the table is off: Add and Print do nothing.
+class SectorTable {
+public:
+    // sectors must be from 1 to segments, so that every sector has a segment of its own.
+    void Start(int32_t sectors, int32_t segments, int32_t laps) {
+        sectors_ = sectors;
+        segments_ = segments;
+        laps_ = laps;
+        passes_.assign(static_cast<size_t>(sectors) * static_cast<size_t>(laps), Pass{});
+    }
+
+    // Counts one racing frame. lap is the number of laps completed, speed is in m/s.
+    void Add(int32_t lap, int32_t segment, double speed, bool braking, bool touching) {
+        if (passes_.empty()) return;
+        int32_t sector = static_cast<int32_t>(static_cast<int64_t>(segment) * sectors_ / segments_);
+        // The frame that crosses the finish leaves the car at the start of a lap that is not
+        // driven; its time belongs to the end of the last one.
+        if (lap >= laps_) {
+            lap = laps_ - 1;
+            sector = sectors_ - 1;
+            finished_ = true;
+        }
+        current_ = Index(lap, sector);
+        Pass& pass = passes_[current_];
+        if (pass.frames == 0) {
+            pass.entrySpeed = speed;
+            pass.lowSpeed = speed;
+        }
+        ++pass.frames;
+        pass.lowSpeed = std::min(pass.lowSpeed, speed);
+        if (braking) ++pass.brakeFrames;
+        if (touching) ++pass.wallFrames;
+    }
+
+    // One row per sector and lap, the laps of a sector below each other. Sectors and laps count
+    // from 1, segments from 0 as in the wall messages.
+    void Print() const {
+        if (passes_.empty()) return;
+        std::printf("sector  segments   lap   time s   gap s  in m/s  low m/s  braking  wall\n");
+        for (int32_t sector = 0; sector < sectors_; ++sector) {
+            const uint32_t fastest = FastestFrames(sector);
+            for (int32_t lap = 0; lap < laps_; ++lap) {
+                const size_t index = Index(lap, sector);
+                const Pass& pass = passes_[index];
+                std::printf("%6d  %4d-%-4d  %3d", sector + 1, FirstSegment(sector),
+                            FirstSegment(sector + 1) - 1, lap + 1);
+                // Never reached, or so short that the car passed it between two frames.
+                if (pass.frames == 0) {
+                    std::printf("  no frame\n");
+                    continue;
+                }
+                char gap[32] = "open";
+                if (IsWhole(index)) {
+                    std::snprintf(gap, sizeof gap, "+%.3f", FrameSeconds(pass.frames - fastest));
+                }
+                std::printf("  %7.3f  %6s  %6.1f  %7.1f  %7u  %4u\n", FrameSeconds(pass.frames),
+                            gap, pass.entrySpeed, pass.lowSpeed, pass.brakeFrames,
+                            pass.wallFrames);
+            }
+        }
+    }
+
+private:
+    // What the car did in one sector of one lap.
+    struct Pass {
+        uint32_t frames = 0;
+        uint32_t brakeFrames = 0;
+        uint32_t wallFrames = 0;
+        double entrySpeed = 0;  // after the first frame in the sector, m/s
+        double lowSpeed = 0;    // m/s
+    };
+
+    static double FrameSeconds(uint32_t frames) { return frames * zvsim::kFrameMs / 1000.0; }
+
+    size_t Index(int32_t lap, int32_t sector) const {
+        return static_cast<size_t>(lap) * static_cast<size_t>(sectors_) +
+               static_cast<size_t>(sector);
+    }
+
+    // Rounds up where Add rounds down. Example: with 100 segments in 3 sectors, Add puts segment
+    // 33 in sector 0 and 34 in sector 1, and the first segment of sector 1 is 102 / 3 = 34.
+    int32_t FirstSegment(int32_t sector) const {
+        return static_cast<int32_t>((static_cast<int64_t>(sector) * segments_ + sectors_ - 1) /
+                                    sectors_);
+    }
+
+    // False for the sector the car was in when a run ended early: its frames are only a part.
+    bool IsWhole(size_t index) const {
+        return passes_[index].frames > 0 && (finished_ || index != current_);
+    }
+
+    // The fewest frames any lap needed for the whole sector, 0 when no lap drove all of it.
+    uint32_t FastestFrames(int32_t sector) const {
+        uint32_t fastest = 0;
+        for (int32_t lap = 0; lap < laps_; ++lap) {
+            const size_t index = Index(lap, sector);
+            if (!IsWhole(index)) continue;
+            const uint32_t frames = passes_[index].frames;
+            if (fastest == 0 || frames < fastest) fastest = frames;
+        }
+        return fastest;
+    }
+
+    int32_t sectors_ = 0;
+    int32_t segments_ = 0;
+    int32_t laps_ = 0;
+    std::vector<Pass> passes_;  // lap by lap, sectors_ entries each
+    size_t current_ = 0;        // the pass the last frame was counted for
+    bool finished_ = false;     // the car has completed its last lap
+};
+
 }  // namespace
 
 // Exit status: 0 for a written script or --help, 2 for a bad command line, 1 for a run or an
@@ -120,6 +249,7 @@
     bool clean = false;
     // The range starts out empty (1 to 0), so no frame is traced unless --trace sets it.
     uint32_t traceFrom = 1, traceTo = 0;
+    int32_t sectors = 0;  // 0: no sector table
     double titleSeconds = kTitleSeconds;
     zvpilot::PilotParams params;
     for (int i = 1; i < argc; ++i) {
@@ -151,6 +281,12 @@
                 std::fprintf(stderr, "zorvane-autopilot: --trace FROM:TO\n");
                 return 2;
             }
+        } else if (arg == "--sectors" && hasValue) {
+            if (!ParseCount(argv[++i], &sectors)) {
+                std::fprintf(stderr, "zorvane-autopilot: --sectors: not a count from 1 up: %s\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--clean") {
@@ -194,6 +330,14 @@
     // The scene lives inside the applet, so this reference ends with harness.Release(); whatever
     // the report needs is copied out before that.
     RaceScene& scene = *harness.Scene();
+    // Still a bad command line, but the track's length is known only now that it is loaded.
+    if (sectors > scene.segmentCount) {
+        std::fprintf(stderr, "zorvane-autopilot: --sectors %d: the track has %d segments\n",
+                     sectors, scene.segmentCount);
+        harness.Release();
+        if (freshData) std::filesystem::remove_all(dataDir);
+        return 2;
+    }
     zvpilot::Pilot pilot(params);
     pilot.Prepare(scene);
 
@@ -205,6 +349,8 @@
     bool touching = false;
     uint32_t touches = 0;
     std::vector<uint32_t> lapFrames;
+    SectorTable sectorTable;
+    if (sectors > 0) sectorTable.Start(sectors, scene.segmentCount, scene.lapCount);
     while (harness.Frames() < kFrameLimit) {
         // The number of the frame about to run. The events carry it, so a replay delivers them in
         // the same frame.
@@ -248,6 +394,8 @@
                 }
             }
             touching = touch;
+            sectorTable.Add(scene.currentLap, scene.currentSegment, scene.car.speed / 65536.0,
+                            wanted.down, touch);
             // currentLap counts completed laps, so entry 0 is the frame in which it first reached
             // 1.
             if (lapFrames.size() < scene.currentLap) lapFrames.push_back(frame);
@@ -260,6 +408,8 @@
         }
         if (endFrame && frame >= endFrame) break;
     }
+    // Printed before the run is judged, since a run that fails is the one to look into.
+    if (!quiet) sectorTable.Print();
     // Reached through the frame limit or through a timer that stopped before the finish.
     if (!finishFrame) {
         std::fprintf(stderr, "zorvane-autopilot: no finish after %u frames (segment %d, lap %u)\n",
